The alarm window tests can miss ring steps. The check that no ring step comes after "Stop" looks at the window only once, at the end of a 500 ms wait. Two steps in that time take the window out and back, so a ringing that goes on can pass for one that has ended. The restacking count in the raise test is also kept in an object declared const, although it changes while the test runs. Ring steps should be noticed as they come, and "Stop" should be checked after a step out and after a step back.

The present test for "Stop" waits until the window is at (1, 1), clicks OnCommand3, calls outOfPlaceOrFlashing(), waits 500 ms and calls it again. The comment on the wait says that this is two ring steps' time and that none comes. The second call, however, only samples the window at one instant, so it says nothing about what happened during the wait.

That matters because of the pattern of the shaking. The raise test shows it: a step out puts the window at (1, 1) and the next step puts it back at (0, 0). An even number of steps therefore ends where it began. The wait has room for two steps, which is precisely the number that this check cannot detect.

Suppose the timer that drives the steps keeps running after "Stop", with the next step due 150 ms after the click. Timer1 has an interval of 200 ms, so steps come at 150 ms and 350 ms, and the one after them would come at 550 ms. The window goes out and back, and at 500 ms outOfPlaceOrFlashing() finds it in place. The label colours probably do not help either, since the alarm row is most likely hidden once the alarm is off.

The last check, that Timer1 is not enabled, covers only the model. The host keeps a QTimer of its own in step with that flag, and a fault in that link would leave the model correct while the window still shakes. A test on the real window is the right place to catch this, so it should observe the steps themselves and not only the flag.

The file already has most of what is needed. Restackings counts ZOrderChange events, which QWidget::raise() sends, and the raise test establishes that both the step out and the step back raise the window. Counting raises during the wait therefore reveals a step wherever the window ends up. In the example above, the present lines pass, while the new ones report that the window was raised and moved out of its place.

Restackings has a defect of its own, though. The raise test declares it const, while its event filter increments count through the pointer that the constructor registered. Modifying a non-mutable member of a const object is undefined behaviour in C++. A compiler may assume that count keeps its initial value of 0, in which case the check after the step out would fail without any fault in the program. I make the watching object non-const; marking the counter mutable would also be legal, but it would hide the fact that the object exists to change.

I also want a second sign besides the raise. If a later fault stopped a step from raising the window, a count of raises alone would be blind to a ringing that goes on. So the watcher, now RingStepWatch, also counts Move events that find the window anywhere other than (0, 0). A late Move event that reports the window at (0, 0), for example from the move that "Stop" itself causes, is harmless because the position is compared and not just the event type.

I considered changing only the length of the wait, so that an odd number of steps would fit. That would depend on how far into the interval the click falls, and on a loaded machine the number of steps could still come out even. Sampling the position every few milliseconds would be better than one look at the end, but it still polls for something that Qt announces as an event. Watching the events does not depend on how many steps come.

The click, the immediate check, the watched wait and the final check belong together, so I put them in one helper, ringingAfterStop(). It returns a description of what is wrong, or an empty string, in the manner of outOfPlaceOrFlashing(). QtTest's verification macros return only from the function they stand in, so verifying inside a helper would let the calling test run on after a failure. The watch starts after the click and after the first check, so anything that "Stop" itself does to the window is not counted as a step. Both of the present checks with outOfPlaceOrFlashing() remain, one on each side of the wait.

The length of the wait comes from the model: twice the interval of Timer1 plus half of it. With 200 ms this gives 400 plus 100, the same 500 ms as today, and the wait follows the interval if that ever changes. The message states how often the window was raised or moved out, which makes it clear whether a whole ringing went on or a single stray step arrived.

The present test stops the alarm only while the window is out. The other half of the shaking deserves its own case: when the window has just stepped back to (0, 0), "Stop" has no displacement to undo and must not introduce one. The new test waits for (1, 1), then for (0, 0), and then makes the same demands through the helper. The expected result is the same, since a window that does not ring stands at (0, 0).

The raise test keeps its three checks on the count, now named raises, and gains two on the moves: none while the alarm is being set, and at least one once the window is at (1, 1). The second shows that the watcher really sees a step out, so that a silent wait after "Stop" means something. I ask for at least one and not exactly one, because Qt may deliver more than one Move event for a single move. No program code needs to change.

@@ -23,12 +23,14 @@
     void ringingShakesTheWindowAndFlashesTheLabels();
     void eachRingStepRaisesTheWindow();
     void stopEndsTheRingingWithTheWindowInPlace();
+    void stopAfterTheStepBackLeavesTheWindowInPlace();
 
 private:
     void click(QPoint point);
     [[nodiscard]] QColor hourLabelPixel() const;
     [[nodiscard]] QColor minutesLabelPixel() const;
     [[nodiscard]] QString outOfPlaceOrFlashing() const;
+    [[nodiscard]] QString ringingAfterStop();
     void armForHalfPastSeven();
 
     QTime now;
@@ -47,21 +49,29 @@
 const QPoint OnCommand2(88, 316);
 const QPoint OnCommand1(376, 316);
 
-// Counts the restackings of a window: QWidget::raise() sends it a ZOrderChange event.
-class Restackings final : public QObject {
+// Watches a window for ring steps as they come. Each step raises the window, and QWidget::raise()
+// sends it a ZOrderChange event; every other step moves it out of its place at (0, 0).
+class RingStepWatch final : public QObject {
 public:
-    explicit Restackings(QWidget* window) { window->installEventFilter(this); }
-
-    int count = 0;
+    explicit RingStepWatch(QWidget* watchedWindow) : window(watchedWindow) { window->installEventFilter(this); }
+
+    int raises = 0;
+    int movesOut = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::ZOrderChange) {
-            ++count;
+            ++raises;
+        }
+        if (event->type() == QEvent::Move && window->pos() != QPoint(0, 0)) {
+            ++movesOut;
         }
         return false;
     }
+
+private:
+    QWidget* window;
 };
 
 } // namespace
@@ -113,6 +123,32 @@
     }
     if (minutesLabelPixel() == Orange) {
         wrong << QStringLiteral("Text6 is opaque");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Clicks "Stop", then gives two more ring steps the time to come. Returns what is left of the
+// ringing: what outOfPlaceOrFlashing() finds right after the click or at the end of the wait, and
+// any step in between; empty when there is nothing. A step out and a step back leave the window in
+// its place, so the steps are watched for as they come.
+QString AlarmWindowTest::ringingAfterStop()
+{
+    click(OnCommand3);
+    if (const QString atClick = outOfPlaceOrFlashing(); !atClick.isEmpty()) {
+        return QStringLiteral("right after the click ") + atClick;
+    }
+    const int interval = host->model().Timer1.interval;
+    RingStepWatch watch(&host->window());
+    QTest::qWait(2 * interval + interval / 2);
+    QStringList wrong;
+    if (watch.raises > 0) {
+        wrong << QStringLiteral("the window was raised %1 time(s)").arg(watch.raises);
+    }
+    if (watch.movesOut > 0) {
+        wrong << QStringLiteral("the window was moved out of its place %1 time(s)").arg(watch.movesOut);
+    }
+    if (const QString atEnd = outOfPlaceOrFlashing(); !atEnd.isEmpty()) {
+        wrong << atEnd;
     }
     return wrong.join(QStringLiteral(", "));
 }
@@ -157,15 +193,17 @@
 
 void AlarmWindowTest::eachRingStepRaisesTheWindow()
 {
-    const Restackings restackings(&host->window());
-    armForHalfPastSeven();
-    QCOMPARE(restackings.count, 0);
+    RingStepWatch watch(&host->window());
+    armForHalfPastSeven();
+    QCOMPARE(watch.raises, 0);
+    QCOMPARE(watch.movesOut, 0);
     now = QTime(7, 30, 0);
     QTRY_COMPARE(host->window().pos(), QPoint(1, 1)); // a step out
-    const int afterStepOut = restackings.count;
+    const int afterStepOut = watch.raises;
     QVERIFY2(afterStepOut > 0, "the step out did not raise the window");
+    QVERIFY2(watch.movesOut > 0, "the watch did not see the step out");
     QTRY_COMPARE(host->window().pos(), QPoint(0, 0)); // a step back
-    QVERIFY2(restackings.count > afterStepOut, "the step back did not raise the window");
+    QVERIFY2(watch.raises > afterStepOut, "the step back did not raise the window");
 }
 
 void AlarmWindowTest::stopEndsTheRingingWithTheWindowInPlace()
@@ -173,10 +211,20 @@
     armForHalfPastSeven();
     now = QTime(7, 30, 0);
     QTRY_COMPARE(host->window().pos(), QPoint(1, 1));
-    click(OnCommand3);
-    QVERIFY2(outOfPlaceOrFlashing().isEmpty(), qPrintable(outOfPlaceOrFlashing()));
-    QTest::qWait(500); // two ring steps' time: none comes
-    QVERIFY2(outOfPlaceOrFlashing().isEmpty(), qPrintable(outOfPlaceOrFlashing()));
+    const QString left = ringingAfterStop();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(!host->model().Timer1.enabled);
+}
+
+// Stopped between a step back and the next step out, the window has no shake to undo.
+void AlarmWindowTest::stopAfterTheStepBackLeavesTheWindowInPlace()
+{
+    armForHalfPastSeven();
+    now = QTime(7, 30, 0);
+    QTRY_COMPARE(host->window().pos(), QPoint(1, 1));
+    QTRY_COMPARE(host->window().pos(), QPoint(0, 0));
+    const QString left = ringingAfterStop();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY(!host->model().Timer1.enabled);
 }
 
